When the window loses focus or is minimised while a mouse button or a finger is down, the press stays alive. If its release never reaches the window, the game goes on believing the pointer is down, and later mouse movement drags things with no button held. Presses still down at that moment should be cancelled, as a phone does, and should stay dead until the pointer is pressed again.

On SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST the present code calls background(true) and nothing else. That call concerns the state of the application, not the pointers, so mouseDown_ and the entries in fingers_ survive the switch. A release is not guaranteed to arrive afterwards, because the system may hand the rest of the gesture to another window. The motion branch at the top of handle trusts mouseDown_ completely, so a stale true value turns plain hovering into dragging.

Take a left press followed by SDL_WINDOWEVENT_FOCUS_LOST, with the release going elsewhere. Today mouseDown_ is still true when the player comes back, so a motion event from an ordinary mouse passes the mouseDown_ check although no button is held. With the new lines, the focus event sets mouseDown_ to false and cancels touch 0, and the same motion fails the check. With two fingers down under ids 1 and 2, today both entries stay in fingers_. With the new lines, ids 1 and 2 are each cancelled and the map is empty.

I want a cancel and not an end, because an end could activate a button that the player never meant to release on. TouchDispatcher already offers cancelTouches for hosts that have no location to report, and a window event carries none, so I don't need to track the last position of each pointer. Clearing mouseDown_ alone would stop the phantom drag, but the handler that claimed the touch would still be waiting for its end. The cancel is queued like other input, and the director applies queued input even while the animation is stopped, so a game that pauses itself in the background still receives it.

I put the cancellation next to background(true) and not inside background. The two events can come one after the other, and an unfocused window may perhaps still receive a finger press between them. Tying the cancel to the change into the background could then miss that press. Running it on both events is harmless, since the second run finds mouseDown_ false and fingers_ empty. It goes before background(true), so the cancel is already queued when the game is told that it is leaving the foreground. Moves merged earlier in the frame should already have been sent by then; I still have to check that handle flushes them before it reaches the window events.

A late release or finger motion must not revive a cancelled press. The release and finger paths probably ignore a pointer that is no longer recorded, which needs checking against mouseDown_ and fingers_. A test should feed a press, a focus loss and then a motion, and expect one began and one cancelled with no move after them. A second test should use two fingers, and a third should send a focus loss followed by a minimise and expect a single cancel per pointer. A fresh press after the focus returns must begin normally.

@@ -241,6 +241,21 @@
         pendingMoves_.push_back(t);
     }
 
+    // A phone cancels the touches of an app it sends away; so does this window when it loses the
+    // focus or is minimised. The release of a pointer still down may then go to another window,
+    // and a press kept alive without it would turn later moves of a mouse with no button held
+    // into a drag. It is a cancel, not an end: letting go here must not activate what is under
+    // the pointer. A pointer that stays down through it counts again from its next press.
+    void cancelPointers() {
+        auto& input = engine::TouchDispatcher::instance();
+        if (mouseDown_) {
+            mouseDown_ = false;
+            input.cancelTouches({0});  // 0 is the mouse
+        }
+        for (const auto& finger : fingers_) input.cancelTouches({finger.second});
+        fingers_.clear();
+    }
+
     void handle(const SDL_Event& e) {
         auto& input = engine::TouchDispatcher::instance();
         if (e.type == SDL_MOUSEMOTION) {
@@ -290,7 +305,12 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-            case SDL_WINDOWEVENT_MINIMIZED: case SDL_WINDOWEVENT_FOCUS_LOST: background(true); break;
+            case SDL_WINDOWEVENT_MINIMIZED: case SDL_WINDOWEVENT_FOCUS_LOST:
+                // On both events, even when already in the background: a finger may have come
+                // down on the unfocused window between them.
+                cancelPointers();
+                background(true);
+                break;
             case SDL_WINDOWEVENT_RESTORED: case SDL_WINDOWEVENT_FOCUS_GAINED: background(false); break;
             default: break;
             }
